The grid conversion tests check that a switched-off channel, a typed label, a divisor and a signal type reach the PSG file. They do not check the unit, CAL and AD texts an operator types, although these decide how the samples are read as physical values. A mistake there would give a plausible file with wrong amplitudes. Please cover a typed unit and calibration, and a refused CAL or AD text leaving the calibration alone. The tests also say that a divisor without a whole output rate comes only from a hand-edited settings file; please verify that the rate menu never gives one.

The comment at the top of the tests lists what is read back with EDFlib: a channel switched off, a typed label, a chosen divisor and a signal type. The grid's editor also accepts texts in the unit, CAL and AD columns, and the comment mentions none of them. Calibration is a poor thing to leave out. A wrong label is obvious to a reader, but a wrong scale still gives a valid file with believable waveforms at the wrong size.

The second gap is in the same comment. It says that a divisor without a whole output rate is only possible from a hand-edited settings file. The refusal test relies on that statement when it writes c.divisor straight into channels[2], but it never asks the grid whether the statement holds. If the rate menu began to offer such a divisor, an operator could reach the refusal from the grid, and the test would still pass.

For the calibration I want to check the finished file and not the fields of ChannelSetting. The fields would only show that the parser works, whereas the purpose here is that an edit reaches the file. EDFlib gives phys_max, phys_min, dig_max and dig_min for each signal, so the physical span divided by the digital span is the number of units per count. That ratio should be calEU / calVU. Comparing the slope also avoids fixing the digital range the writer chooses, and a constant offset does not affect it. A small helper for the ratio and another that trims the padding from physdimension, in the way Label trims a label, keep the test readable.

As an example, I type "mV", "20" and "400" into the first channel. The expected slope is 20 / 400, which is 0.05 mV per count. If the writer uses the full 16-bit range, which is probable, the limits are -1638.4 and 1638.35, and both fit an eight-character EDF header field without rounding. A tolerance of 1e-5 is therefore generous for a correct file, yet it still separates 0.05 from the start-up calibration of 50 / 409, about 0.122. Under the present tests nothing looks at this number, so a writer that ignored the typed CAL would go unnoticed.

The refused texts belong in the same test, on the second channel. CheckGridText is documented to refuse 0 in CAL because it leaves the channel uncalibrated, and 1.5 in AD because a whole number belongs there. I take the ratio of the channel before typing "0" and "1.5", require the verdicts kGridTextZero and kGridTextNotWhole, and then expect the same ratio in the file. If the "1.5" were stored as 1, the slope would become calEU itself, far outside the tolerance. That tolerance is relative, one part in a thousand, because the starting calibration comes from the test support and its limits may be rounded when they are written as text.

StoreGridEditorText returns a verdict, and the existing label edit discards it, while the ApplyGridChoice calls beside it are asserted. I assert kGridTextTaken there too. A label that was refused would then fail at the step that caused it, and not later as a puzzling mismatch in the label read back.

For the menu I try every index from 0 up to kGridChoiceMax on a copy of the pattern, before the bad divisor is set. ApplyGridChoice returns true only for a choice the menu offers, so I do not need to parse the item texts or know the list of divisors. For each accepted index, c.rate % rateDivisor must be 0. With a rate of 30, a divisor of 50 leaves 30 and a divisor of 4 leaves 2, so both would be caught, as would 200 with 3 and 128 with 5.

I considered calling RateDivisorFits for that check. The menu or the header writer may well use the same function, and then an error in it could hide itself. Plain remainder arithmetic is independent of the engine. I also count the accepted choices and require more than zero, because otherwise a menu that offered nothing would pass without checking anything. Working on a copy leaves the recording's own pattern untouched, so the refusal, the missing output file and the run with the channel switched off are tested under the same conditions as today.

No engine behaviour changes; these are checks of rules that the engine's headers already state. The opening comment has to name the unit and calibration and say that the rate menu never offers the unusable divisor, since both become things the tests verify. I leave negative calibrations out, because how reversed polarity is laid out in the file still has to be checked before a test can fix it.

@@ -1,7 +1,8 @@
 // Montage edits made with the grid's rules reach the PSG file: a channel
-// switched off, a typed label, a chosen divisor and signal type, read back
-// with EDFlib; and a divisor that gives no whole output rate (only possible
-// from a hand-edited settings file) refuses the start before any file exists.
+// switched off, a typed label, unit and calibration, a chosen divisor and
+// signal type, read back with EDFlib; and a divisor that gives no whole
+// output rate (never offered by the grid's rate menu, only possible from a
+// hand-edited settings file) refuses the start before any file exists.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,16 @@
     return label.substr(0, label.find_last_not_of(' ') + 1);
 }
 
+std::string Unit(const edf_param_struct& signal) {
+    const std::string unit = signal.physdimension;
+    return unit.substr(0, unit.find_last_not_of(' ') + 1);
+}
+
+// Physical units of one digital count, as the signal's header gives them.
+double UnitsPerCount(const edf_param_struct& signal) {
+    return (signal.phys_max - signal.phys_min) / (signal.dig_max - signal.dig_min);
+}
+
 GridView ViewOf(const WorkRecord& s) {
     return GridView{s.source.sampleRate, s.source.channelCount, s.source.bitsPerSample, s.settings.TCType};
 }
@@ -36,7 +47,7 @@
     MontagePattern& pat = CurrentPattern(*s);
     const GridView view = ViewOf(*s);
     ASSERT_TRUE(ApplyGridChoice(pat, GridSelection{kGridColOnOff, 2, 2, 0}, 0, view));    // channel 2 off
-    StoreGridEditorText(pat.channels[0], kGridColLabel, "Fp1-A2", s->settings.TCType);
+    ASSERT_EQ(kGridTextTaken, StoreGridEditorText(pat.channels[0], kGridColLabel, "Fp1-A2", s->settings.TCType));
     ASSERT_TRUE(ApplyGridChoice(pat, GridSelection{kGridColRate, 3, 4, 0}, 2, view));     // 200 / 4
     ASSERT_TRUE(ApplyGridChoice(pat, GridSelection{kGridColType, 3, 3, 0}, 5, view));     // EOG
     ASSERT_TRUE(ApplyGridChoice(pat, GridSelection{kGridColType, 4, 4, 0}, 7, view));     // ECG
@@ -57,6 +68,33 @@
     EXPECT_EQ(12 * 50, sig[2].smp_in_file);
 }
 
+TEST(GridEditsInTheFile, TypedUnitAndCalibrationAreWritten) {
+    TempDir dir;
+    StateOwner s;
+    const std::string out = dir.File("typed.DAT");
+    OpenRecording(*s, FourChannels(200), dir.File("T.HDR"), out);
+    MontagePattern& pat = CurrentPattern(*s);
+    const uint16_t tc = s->settings.TCType;
+    ASSERT_EQ(kGridTextTaken, StoreGridEditorText(pat.channels[0], kGridColUnit, "mV", tc));
+    ASSERT_EQ(kGridTextTaken, StoreGridEditorText(pat.channels[0], kGridColCal, "20", tc));
+    ASSERT_EQ(kGridTextTaken, StoreGridEditorText(pat.channels[0], kGridColAd, "400", tc));
+    // Refused texts leave the channel's calibration as it was.
+    const double kept = double(pat.channels[1].calEU) / pat.channels[1].calVU;
+    ASSERT_EQ(kGridTextZero, StoreGridEditorText(pat.channels[1], kGridColCal, "0", tc));
+    ASSERT_EQ(kGridTextNotWhole, StoreGridEditorText(pat.channels[1], kGridColAd, "1.5", tc));
+
+    const RunResult r = RunConversion(*s);
+    ASSERT_EQ(kHeaderWritten, r.refusal);
+    ASSERT_EQ(kRunCompleted, r.end);
+    EdfReader edf(out);
+    ASSERT_TRUE(edf.ok()) << "EDFlib error " << edf.hdr().filetype;
+    ASSERT_EQ(4, edf.hdr().edfsignals);
+    const edf_param_struct* sig = edf.hdr().signalparam;
+    EXPECT_EQ("mV", Unit(sig[0]));
+    EXPECT_NEAR(20.0 / 400, UnitsPerCount(sig[0]), 1e-5);
+    EXPECT_NEAR(kept, UnitsPerCount(sig[1]), kept * 1e-3);
+}
+
 TEST(GridEditsInTheFile, DivisorWithoutAWholeRateRefusesTheStart) {
     TempDir dir;
     const struct { int rate; int divisor; } cases[] = {{200, 3}, {128, 5}, {30, 50}, {30, 4}};
@@ -65,6 +103,15 @@
         const std::string name = std::to_string(c.rate) + "_" + std::to_string(c.divisor);
         const std::string out = dir.File("refused" + name + ".DAT");
         OpenRecording(*s, FourChannels(c.rate), dir.File("R" + name + ".HDR"), out);
+        // Every divisor the grid's rate menu gives divides the rate whole.
+        MontagePattern tried = CurrentPattern(*s);
+        int offered = 0;
+        for (int index = 0; index < kGridChoiceMax; ++index) {
+            if (!ApplyGridChoice(tried, GridSelection{kGridColRate, 3, 3, 0}, index, ViewOf(*s))) continue;
+            ++offered;
+            EXPECT_EQ(0, c.rate % tried.channels[2].rateDivisor) << c.rate << ", choice " << index;
+        }
+        EXPECT_GT(offered, 0);
         CurrentPattern(*s).channels[2].rateDivisor = c.divisor;   // as loaded from the settings file
         char shown[kGridTextSize];
         FormatGridCell(shown, sizeof shown, kGridColRate, 3, CurrentPattern(*s).channels[2], ViewOf(*s));
